When `LoadPackageSprite` creates the sprite but drawing on it cannot begin, it still returns success and leaves `refusal` untouched. The caller is handed a sprite that holds none of the package's pixels, and nobody is told why the picture is missing.

Such a load should return 0. When `refusal` is given, it should name the file and the size of the picture, and say that the picture cannot be drawn. The sprite should stay as it was created, at the announced size. The existing refusals must keep their exact wording, and `PaintPackageOnSprite` must keep its results.

`LoadPackageSprite` checks the result of `SpriteCreate`, but it does not act on a failure of `DrawBegin`. When `DrawBegin` returns 0, the call to `PaintTriples` is skipped, `DrawEnd` and `DataFileClose` run, and the function returns `static_cast<int32_t>(sprite != 0)`. By that point `sprite` has already been tested against 0, so the expression can only be 1. The returned value therefore says that a sprite exists, not that the package's picture is on it.

This contradicts the contract in the header, which promises 0 when the file cannot be opened or its picture made, with `refusal` saying why a picture was not made. A sprite that received no pixel from the package is not its picture. The game passes a `refusal` string and tests the result against 0, so today it takes the normal path after this failure. What the player then gets is probably the black circuit that the comment on short packages wants to avoid.

Take a complete package `level.bpb` of 640 x 480 pixels, with `SpriteCreate` succeeding and `DrawBegin` returning 0. Under the present lines the function returns 1 and `refusal` keeps whatever it held before the call. With the new behaviour it returns 0 and `refusal` becomes `level.bpb: a picture of 640 x 480 pixels cannot be drawn`. If `DrawBegin` succeeds for the same file, the triples are painted and the result is 1, exactly as now.

I keep the result of `DrawBegin` in a local `drawing`, because it is needed twice: once to decide whether to paint, and once after `DrawEnd` to decide whether the load succeeded. Returning directly from a failed `DrawBegin` would be shorter, but it would also skip the `DrawEnd` call that the present code makes on that path. I have no reason to alter that sequence here, so `DrawEnd` still runs in both cases, and the file is closed after it in both cases.

The next question is what happens to the sprite. The refusal of an oversized short package calls `SpriteFree` before any creation, precisely so that the record keeps its old size. In the new case `SpriteCreate` has already succeeded, so freeing the sprite could no longer bring the old size back, and it would probably leave a record that announces a size with no surface behind it. Leaving the created sprite alone is safer: a caller that carries on after the failure finds the same sprite as it does today. Only the return value and the text differ.

This makes a third ending that closes the file, fills `refusal` if it was given, and returns 0. The two existing endings already repeat those steps and the same `width x height` formatting, so I move the ending into `RefusePackage` and the size text into `SizeText`, and use them in all three places. The old messages must come out character for character. For a width of 0 and a height of 5, if `SpriteCreate` returns 0, the text after the file name is still `: a picture of 0 x 5 pixels cannot be made`. The comment that lists what is refused also needs the new case, otherwise it would be incomplete.

`PaintPackageOnSprite` looks like a candidate for the same treatment, but it should stay as it is. Its tests expect a non-zero result even when it is asked to paint `car.bpb` on sprite 5, and it has no `refusal` parameter through which to explain a failure. Its contract is different from that of the load, so I leave it out of this change.

A test should use an `Operations` whose `DrawBegin` returns 0 after a successful `SpriteCreate`. It should check that the result is 0, that `refusal` holds the new text, that the data file is closed, and that `SpriteFree` is not called. The same case with a null `refusal` should also return 0 without writing anything. Comparing the full text of the two older refusals would confirm that sharing the helpers has not altered them.

@@ -58,6 +58,19 @@
   }
 }
 
+// A picture's size as the refusals word it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Ends a load that gives no picture: closes the package, says why to a caller that asked, and
+// gives the load's failing result.
+int32_t RefusePackage(Operations& ops, const std::string& reason, std::string* refusal) {
+  ops.DataFileClose(kFileNumber);
+  if (refusal != nullptr) *refusal = reason;
+  return 0;
+}
+
 int64_t TriplesInFile(Operations& ops, const std::string& fileName) {
   const int64_t size = ops.DataFileSize(fileName);
   return size > kHeaderBytes ? (size - kHeaderBytes) / 3 : 0;
@@ -72,37 +85,38 @@
   const int32_t height = static_cast<int16_t>(ops.DataFileReadInt16());
   // A package shorter than its header is still painted, the pixels past its end taking what
   // reads past the end give: one wrong pixel rather than a black circuit. Refused: a picture
-  // too large to make at all (by the sprite's creation), and a short one beyond the budget.
+  // too large to make at all (by the sprite's creation), one whose sprite cannot be drawn on,
+  // and a short one beyond the budget.
   const int64_t triples = TriplesInFile(ops, fileName);
   const int64_t pixels = static_cast<int64_t>(width) * height;
   if (width > 0 && height > 0 && pixels > triples && pixels > kMaxShortPackagePixels) {
     // Emptied as a refused creation would, but keeping the old size: a record left with the
     // announced size would have tiles cut from a picture of that size.
     ops.SpriteFree(number);
-    ops.DataFileClose(kFileNumber);
-    if (refusal != nullptr) {
-      *refusal = fileName + ": holds " + std::to_string(triples) + " of the " +
-                 std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels it announces, too many to make up";
-    }
-    return 0;
+    return RefusePackage(ops,
+                         fileName + ": holds " + std::to_string(triples) + " of the " +
+                             SizeText(width, height) + " it announces, too many to make up",
+                         refusal);
   }
   const SurfaceHandle sprite = ops.SpriteCreate(number, width, height, 0);
   if (sprite == 0) {
-    ops.DataFileClose(kFileNumber);
-    if (refusal != nullptr) {
-      *refusal = fileName + ": a picture of " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels cannot be made";
-    }
-    return 0;
+    return RefusePackage(
+        ops, fileName + ": a picture of " + SizeText(width, height) + " cannot be made", refusal);
   }
-  if (ops.DrawBegin(ops.SpriteDrawTarget(number)) != 0) {
+  const bool drawing = ops.DrawBegin(ops.SpriteDrawTarget(number)) != 0;
+  if (drawing) {
     // The mode is a one-byte flag: only the low 8 bits of the argument count.
     PaintTriples(ops, width, height, width, height, triples, static_cast<int8_t>(alternative) != 0);
   }
   ops.DrawEnd();
+  if (!drawing) {
+    // The sprite holds nothing of the package. It stays as created: its record already has the
+    // announced size, and freeing it would not bring the old one back.
+    return RefusePackage(
+        ops, fileName + ": a picture of " + SizeText(width, height) + " cannot be drawn", refusal);
+  }
   ops.DataFileClose(kFileNumber);
-  return static_cast<int32_t>(sprite != 0);
+  return 1;
 }
 
 int32_t PaintPackageOnSprite(Operations& ops, int32_t number, const std::string& fileName) {
